The block command tests only ever work in section 1. The fake host always reports that section, and the helpers that fill and read back lines reach no other. A command that ignored its host's section, or disturbed a neighbouring one, would go unnoticed.

Let a test choose the section it works in, with section 1 staying the default for existing tests. Add cases that run copy, move and delete in another section and check that section 1 keeps its lines, and a case that carries a block from one section to another through a block file.

The store holds nineteen sections, and a block command learns from its host which one it has to work on. In these tests the host is FakeHost, and its section() returns the constant kSection, which is 1. No test can therefore put the host anywhere else, although BlockHost makes the section a question that the command has to ask.

The two helpers have the same limit. give() starts from store_.head(kSection), and lines() begins its walk at the same head. Even if a test changed another section, it would have to link the lines by hand and write its own loop to read them back, so the limit has to go in all three places.

This matters because the section is an argument of nearly every operation in BlockCommands. If a command passed a fixed 1 to copy_to, or if the head of the wrong section moved when a line was linked in before the first one, the results seen through lines() would still be right as long as the host reports 1. The mistake shows only when the host's section differs from the one that a careless implementation would assume.

I give FakeHost a public field, current_section, that starts as kSection, and section() returns it. That matches the line, index and blk members that tests already set directly. A constructor argument would be the alternative, but the block-file case has to change the section between two commands, as a user does when moving to another section, and a plain field allows that.

For give() and lines() I add a trailing section parameter with kSection as its default. Existing calls keep their meaning and need no change. A member that remembers "the section in use" would make the calls shorter, but the new cases have to read two sections side by side, and an explicit argument says at each check which one is meant. The second section gets a name, kOtherSection, with the value 2. Being next to section 1, it is a natural neighbour to disturb by mistake.

The existing comment above kSection says that SetUp gives "the section" an allocated head line. What give() needs in section 2 is the same thing, a head that is already there, and SetUp allocates one for each section. I reword the comment so that it says so, because the new parameter now relies on that fact.

The first case copies in front of the head. Section 2 holds "Hello brave new world" with a paragraph end and then "other", the block covers columns 6 to 10 of the first line, and the cursor is on that line at index 0. After C, section 2 should read "brave<", "Hello brave new world<", "other". If the test were written with the present helpers, give() would put these lines into section 1 and section() would answer 1, so the section argument would not be tested at all. With the new ones the host answers 2 and lines(kOtherSection) reads the result.

Index 0 on the head is the most useful place for the copy, because there the head itself has to change. The test therefore checks two heads: that of section 2 must be the line where the new block starts, and that of section 1 must still be the line that give() returned first. Section 1 is also read back in full as "one", "two<", so a stray link or a changed flag there fails the test as well.

Move and delete each get a case of their own, since they take text away as well as handle the section number. The move takes "two three" and "four" out of the first two lines and puts them behind "seven", which should leave "one  five six<", "seven", "two three", "four<" with both spaces kept. The delete marks the whole section, from column 0 of "zero" to column 4 of "three", and should leave the single line "<". That is the harshest delete for the section's head, because all the text goes and one line still has to remain.

The block-file case uses two sections in one test, which is probably what block files are for. It writes "keep this<" and the first three letters of "and this too" from section 1, then points the host at section 2 and reads the file at index 10, the end of "other text". Section 2 should become "other text", "keep this<", "and", while section 1 keeps its two original lines. The block is unset between the two commands, because its line numbers belong to section 1 and the ends checked afterwards should come only from the read.

In that case I check the ends of the block by position and not by text. Its start must be the line right after "other text", and its end must be what last_line(kOtherSection) returns. A text comparison alone would be weak here, because "keep this" stands in both sections, and a block that still pointed into section 1 would show the same text at its start. The count of bells must also be 0, so that a refused write or read cannot go unnoticed.

I run the cases through command() and not by calling copy_to or delete_text, because only command() asks the host for its section. The expected texts follow the rules for splitting, joining and flags that the commands should apply in any section, so I expect no change in the program to be needed. What remains to be confirmed is that the suite builds and passes with the defaulted parameters. The braced lists in existing calls still bind to the first parameter as before, so I expect no trouble there.

@@ -33,8 +33,10 @@
 using platform::video;
 using State = Block::State;
 
-// SetUp gives the section an allocated head line, which give() then fills.
+// SetUp gives every section an allocated head line, which give() then fills. Tests work in
+// kSection unless they name kOtherSection, which shows that a command keeps to its host's section.
 constexpr int kSection = 1;
+constexpr int kOtherSection = 2;
 // 78 characters fill columns 0 to 77, so column 78 is the position just after a ruler line's last
 // character.
 const std::string kRulerText(78, '\xF9');
@@ -49,7 +51,9 @@
   Block blk;
   int redraws = 0;
   int rulers = 0;
-  int section() const override { return kSection; }
+  // The section the editor is in; a test may change it between two commands.
+  int current_section = kSection;
+  int section() const override { return current_section; }
   int current_line() const override { return line; }
   int cursor_index() const override { return index; }
   void set_cursor(int l, int i) override {
@@ -86,11 +90,11 @@
 
   // Gives the section these lines; "<" at the end of a text sets paragraph
   // end, "|" alone makes a ruler line. Returns their indexes.
-  std::vector<int> give(std::initializer_list<std::string> texts) {
+  std::vector<int> give(std::initializer_list<std::string> texts, int section = kSection) {
     std::vector<int> ids;
     // The first text goes into the existing head line, so the section must have one before give()
     // is called; later texts get new lines linked behind it.
-    int at = store_.head(kSection);
+    int at = store_.head(section);
     for (const std::string& t : texts) {
       if (!ids.empty()) {
         const int n = store_.allocate();
@@ -115,12 +119,12 @@
   }
   // The section as "text" per line, with "<" for paragraph end and "|" for
   // a ruler line.
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines(int section = kSection) const {
     std::vector<std::string> out;
     int previous = kNoLine;
     // Walks the forward links and checks the back link of every line on the way, so each
     // comparison of lines() also tests that the list is linked both ways.
-    for (int l = store_.head(kSection); l != kNoLine; l = store_.line(l).next) {
+    for (int l = store_.head(section); l != kNoLine; l = store_.line(l).next) {
       EXPECT_EQ(store_.line(l).previous, previous) << "back link of line " << l;
       previous = l;
       const addendum::AddendumLine& line = store_.line(l);
@@ -419,6 +423,46 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "def<", "c  ghi<"}));
 }
 
+TEST_F(BlocksTest, CopiesBeforeTheHeadOfAnotherSection) {
+  const auto first = give({"one", "two<"});
+  const auto id = give({"Hello brave new world<", "other"}, kOtherSection);
+  host_.current_section = kOtherSection;
+  host_.line = id[0];
+  host_.index = 0;
+  host_.blk = block(id[0], 6, id[0], 10);
+  command("C");
+  EXPECT_EQ(lines(kOtherSection), (std::vector<std::string>{"brave<", "Hello brave new world<", "other"}));
+  // The copy stands before the old head, so it is the new head of this section and of no other.
+  EXPECT_EQ(store_.head(kOtherSection), host_.blk.start_line);
+  EXPECT_EQ(store_.head(kSection), first[0]);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two<"}));
+}
+
+TEST_F(BlocksTest, MovesWithinAnotherSection) {
+  give({"one", "two<"});
+  const auto id = give({"one two three", "four five six<", "seven"}, kOtherSection);
+  host_.current_section = kOtherSection;
+  host_.line = id[2];
+  host_.index = 5;
+  host_.blk = block(id[0], 4, id[1], 3);  // "two three" / "four"
+  command("V");
+  EXPECT_EQ(lines(kOtherSection), (std::vector<std::string>{"one  five six<", "seven", "two three", "four<"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two<"}));
+}
+
+TEST_F(BlocksTest, DeletesAllTheTextOfAnotherSection) {
+  give({"one", "two<"});
+  const auto id = give({"zero", "oneX<", "two", "three<"}, kOtherSection);
+  host_.current_section = kOtherSection;
+  host_.line = id[3];
+  host_.index = 2;
+  host_.blk = block(id[0], 0, id[3], 4);
+  command("Y");
+  // One line is left, so the section still has a head.
+  EXPECT_EQ(lines(kOtherSection), (std::vector<std::string>{"<"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two<"}));
+}
+
 TEST_F(BlocksTest, DeletesTheBlocksText) {
   struct Case {
     std::vector<int> range;  // start line, column, end line, column (indexes into the lines)
@@ -589,6 +633,27 @@
   EXPECT_EQ(headless_->bells(), 0);
 }
 
+TEST_F(BlocksTest, ABlockFileCarriesTextToAnotherSection) {
+  const auto id = give({"keep this<", "and this too"});
+  const auto other = give({"other text"}, kOtherSection);
+  host_.line = id[1];
+  host_.index = 12;
+  host_.blk = block(id[0], 0, id[1], 2);
+  command("Wcarry<Enter>");
+  // The block's lines belong to the section it was marked in, so it is unset before the change.
+  host_.blk = Block{};
+  host_.current_section = kOtherSection;
+  host_.line = other[0];
+  host_.index = 10;
+  command("RCARRY<Enter>");
+  EXPECT_EQ(lines(kOtherSection), (std::vector<std::string>{"other text", "keep this<", "and"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"keep this<", "and this too"}));
+  // "keep this" stands in both sections, so the ends are compared by line and not by text.
+  EXPECT_EQ(host_.blk.start_line, store_.line(other[0]).next);
+  EXPECT_EQ(host_.blk.end_line, store_.last_line(kOtherSection));
+  EXPECT_EQ(headless_->bells(), 0);
+}
+
 TEST_F(BlocksTest, ReadingNeedsAGoodFileAndFreeLines) {
   const auto id = give({"text"});
   host_.line = id[0];
